The tests check finding the end of a header, parsing header text and reading Content-Length separately, but a receiver does these in sequence on one growing buffer. A mismatch between the steps, such as a header handed on without its final line break, would go unnoticed. Please cover that sequence: several requests or responses on one connection, arriving in pieces of any size, each with the right header and content. Also cover Content-Length fields read from received text, and using a scanner again after it refused a header or got a different size cap.

A receiver that uses these classes does three things in order. It calls `HttpHeaderScanner::scan` on its buffer until the result is `Complete`, it parses the bytes before the terminator, and it calls `readContentLength` to learn how much content follows. The present checks take these steps one at a time and mostly start from text that was written by hand for the step in question. I want tests in which the output of one step really is the input of the next.

The first seam is the shape of the text. `headerLength()` counts the header bytes without the terminator, so the text that a receiver naturally parses has no line break after its last field. Take the buffer "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n". The scanner reports a header length of 27 and a content offset of 31, and the first 27 bytes end in "B: 2". Both parse tables should state directly that such text is valid and that the last field is kept. I add one case with CR LF and one with bare line feeds to each table, because `parse` promises to accept both line endings.

The second seam is the way back from rendering. `RenderedHeadersParseBack` passes `toString()` straight to the constructor, so it shows that the two agree with each other, but not that the scanner agrees with them. I keep those checks and add a helper, `expectReceivedAsSent`, which appends content to the rendered header, scans the whole buffer and parses only what the scanner delimits. The content itself contains "\r\n\r\n", so the helper also shows that the first terminator is the one that counts.

I call that helper with the request and the response that the test already builds, and with a plain 200 response that has no fields. The last one matters because the terminator then directly follows the status line, and the text handed to the parser is that single line.

The third seam is the sequence of messages, and this is the main part of the work. On a persistent connection the bytes after one message belong to the next, so the receiver has to cut the buffer at exactly the right place, call `reset()` and scan again. State that survives `reset()` only shows up at the second message. A small receiving loop in the test file exercises this without a socket.

That loop is a function template over the header class, since requests and responses go through the same steps. It appends one arrival and then takes as many whole messages as the buffer holds. It remembers in a local `headerComplete` flag that the header has been found, and it does not scan again while it waits for content. The scanner's interface says what is valid after `Complete`, but it does not say what a further scan returns, so I do not want the test to depend on that.

A worked example shows what the loop has to get right. The POST header in the new test is 51 bytes long, its content starts at offset 55, and its Content-Length of 7 puts the end of the message at 62. The content is "a\r\n\r\nbc", which holds a complete terminator of its own. If the loop cut the buffer at 55, the next scan would stop inside the content and the parser would be given "a" as a request line. With the cut at 62, the next scan starts at "GET /a HTTP/1.1".

The arrival size runs from one byte to the whole stream. Small steps put the boundary inside a terminator, inside a field and inside the content. The largest step delivers every message at once, so the inner loop has to take them all from one arrival. I prefer this to a few chosen splits, because the streams are short and the exhaustive run leaves no position to argue about. The step goes into `SCOPED_TRACE`, so a failure names the arrival size that caused it.

The loop treats an absent Content-Length, which `readContentLength` reports as -1, as no content. That is right for the GET request and for the 100 Continue response in the streams. It would not be right for an ordinary response whose content runs until the connection closes, so every other response in the test carries an explicit length. All streams use CR LF, because the scanner prefers "\r\n\r\n" over an earlier "\n\n" within one arrival, and a mixture would make the result depend on the step.

For Content-Length there is a single check today that starts from received text: 4294967295 must be refused. I turn it into a table and keep that value as one of its rows. The new rows are the cases where parsing affects the result: blanks around the number, another spelling of the key, the same number given twice under two spellings, two numbers that disagree with another field between them, and no such field at all.

One row deserves a word, namely a length that is split over a continuation line. "Content-Length: 1" followed by a line holding " 2" is joined with a blank, so the value becomes "1 2". That is not a plain decimal number, so it must be refused, and it must be read neither as 1 nor as 12. For the refused rows I check only the return value, because the interface promises nothing about `length` in that case.

The byte-by-byte loop in the terminator test can be sharper too. At present it counts `size` upwards until the scanner reports `Complete` and then compares only the header length. A scanner that noticed the terminator one byte late would still pass on every stream that has more bytes after the terminator. For "A: b\n\nbody" the header length is 4 either way, but the scan should succeed at size 6 and not at 7. Comparing `size` with `contentOffset()` settles this, and I compare the terminator length there as well.

The last gap is using a scanner again after `TooLarge`. The `late` scanner has a cap of 16 and refuses the 24-byte `longHeader` twice, and the test ends there. I continue with `reset()` and a header of 8 bytes plus its terminator, which must be accepted with a header length of 8. Then I raise the cap to 64 with `setMaxHeaderSize`, reset again and expect the same `longHeader` to be `Complete` with a header length of 20. I stay away from a header that only just fits, because the interface does not say whether the terminator counts towards the cap. The sizes I use, 12 bytes under a cap of 16 and 24 under 64, fit under either reading.

I considered writing the receiving loop inside the one test that needs it, but requests and responses would then need two copies. The helpers therefore stand next to `field`, where the other shared test code is. Only tests change here, and each existing expectation stays, either in place or as a row of the new table. I expect the new checks to pass with the classes as they are, and a failure would point to a real disagreement between scanning, parsing and framing.

@@ -15,6 +15,82 @@
 HttpHeader::Field field(const char* key, const char* value)
 {
     return qMakePair(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Messages on a connection: the rendered header and the content of each.
+using Messages = QList<QPair<QString, QByteArray>>;
+
+// The text a receiver parses once the scanner is complete: no terminator at its end.
+QString headerText(const HttpHeaderScanner& scanner, const QByteArray& buffer)
+{
+    return QString::fromLatin1(buffer.constData(), scanner.headerLength());
+}
+
+// Sends a header followed by content and expects the same header on the other side.
+template <typename Header>
+void expectReceivedAsSent(const Header& sent)
+{
+    const QByteArray content("a\r\n\r\nb");
+    const QByteArray buffer = sent.toString().toLatin1() + content;
+    HttpHeaderScanner scanner;
+    ASSERT_EQ(scanner.scan(buffer.constData(), buffer.size()), HttpHeaderScanner::Complete);
+    EXPECT_EQ(scanner.terminatorLength(), 4);
+    EXPECT_EQ(buffer.mid(scanner.contentOffset()), content);
+
+    const Header received(headerText(scanner, buffer));
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.values(), sent.values());
+    EXPECT_EQ(received.toString(), sent.toString());
+}
+
+// Receives the stream in arrivals of step bytes: scans for the end of a header, parses it,
+// waits for the content it announces and starts over behind that content.
+template <typename Header>
+void receive(const QByteArray& stream, int step, Messages& messages)
+{
+    QByteArray buffer;
+    HttpHeaderScanner scanner;
+    bool headerComplete = false;
+    for (int fed = 0; fed < stream.size(); fed += step) {
+        buffer.append(stream.mid(fed, step));
+        for (;;) {
+            if (!headerComplete)
+                headerComplete
+                    = scanner.scan(buffer.constData(), buffer.size()) == HttpHeaderScanner::Complete;
+            if (!headerComplete)
+                break;
+            const Header header(headerText(scanner, buffer));
+            ASSERT_TRUE(header.isValid());
+            int length = 0;
+            ASSERT_TRUE(header.readContentLength(length));
+            const int contentLength = qMax(length, 0); // absent: no content
+            const int end = scanner.contentOffset() + contentLength;
+            if (buffer.size() < end)
+                break;
+            messages.append(
+                qMakePair(header.toString(), buffer.mid(scanner.contentOffset(), contentLength)));
+            buffer.remove(0, end);
+            scanner.reset();
+            headerComplete = false;
+        }
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+template <typename Header>
+void expectFramedAtEveryStep(const Messages& sent)
+{
+    QByteArray stream;
+    for (const auto& message : sent) {
+        stream.append(message.first.toLatin1());
+        stream.append(message.second);
+    }
+    for (int step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Messages received;
+        ASSERT_NO_FATAL_FAILURE(receive<Header>(stream, step, received));
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +139,10 @@
             { field("A", "1") } },
         { "empty text leaves the header as it was", "", true, 0, "", 0, 0, {} },
         { "blank lines only", "\r\n\r\n", true, 0, "", 0, 0, {} },
+        { "no line break after the last field", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", true, 200, "OK", 1, 1,
+            { field("A", "1"), field("B", "2") } },
+        { "bare line feeds, none after the last field", "HTTP/1.1 200 OK\nA: 1", true, 200, "OK", 1, 1,
+            { field("A", "1") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +180,10 @@
         { "extra words ignored", "GET / HTTP/1.1 trailing words\r\n", true, "GET", "/", 1, 1, {} },
         { "runs of blanks collapse", "  PUT \t /p   HTTP/1.1  ", true, "PUT", "/p", 1, 1, {} },
         { "longer version word", "GET / HTTP/2.0x", true, "GET", "/", 2, 0, {} },
+        { "no line break after the last field", "PUT /b HTTP/1.1\r\nHost: x\r\nA: 1", true, "PUT", "/b", 1, 1,
+            { field("Host", "x"), field("A", "1") } },
+        { "bare line feeds, none after the last field", "GET /a HTTP/1.0\nHost: x", true, "GET", "/a", 1, 0,
+            { field("Host", "x") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +269,7 @@
     EXPECT_EQ(requestBack.path(), request.path());
     EXPECT_EQ(requestBack.values(), request.values());
     EXPECT_EQ(requestBack.toString(), request.toString());
+    expectReceivedAsSent(request);
 
     HttpResponseHeader response(401, "Unauthorized", 1, 0);
     response.addValue("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
@@ -193,6 +278,8 @@
     EXPECT_EQ(responseBack.minorVersion(), 0);
     EXPECT_EQ(responseBack.values(), response.values());
     EXPECT_EQ(responseBack.toString(), response.toString());
+    expectReceivedAsSent(response);
+    expectReceivedAsSent(HttpResponseHeader(200, "OK"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,9 +434,32 @@
         }
     }
 
-    const HttpResponseHeader parsed("HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n");
-    int length = 0;
-    EXPECT_FALSE(parsed.readContentLength(length));
+    // Fields that arrive as text.
+    const struct
+    {
+        const char* name;
+        QString fields;
+        bool ok;
+        int length;
+    } received[] = {
+        { "absent", "Host: x\r\n", true, -1 },
+        { "blanks around the number", "Content-Length:   42  \r\n", true, 42 },
+        { "other spelling of the key", "content-LENGTH: 8\r\n", true, 8 },
+        { "same number twice", "Content-Length: 12\r\ncontent-length: 12\r\n", true, 12 },
+        { "numbers disagree", "Content-Length: 12\r\nHost: x\r\ncontent-length: 13\r\n", false, 0 },
+        { "number split over two lines", "Content-Length: 1\r\n 2\r\n", false, 0 },
+        { "too large", "Content-Length: 4294967295\r\n", false, 0 },
+    };
+    for (const auto& c : received) {
+        SCOPED_TRACE(c.name);
+        const HttpResponseHeader h("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n");
+        EXPECT_TRUE(h.isValid());
+        int length = 12345;
+        EXPECT_EQ(h.readContentLength(length), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,7 +543,34 @@
         while (scanner.scan(c.stream.constData(), size) != HttpHeaderScanner::Complete)
             ASSERT_LE(++size, c.stream.size());
         EXPECT_EQ(scanner.headerLength(), c.headerLength);
-    }
+        EXPECT_EQ(scanner.terminatorLength(), c.terminatorLength);
+        EXPECT_EQ(size, scanner.contentOffset()) << "complete with the terminator's last byte";
+    }
+}
+
+TEST(HttpHeaderScanner, MessagesOnOneConnectionAreFramedAtEveryStep)
+{
+    const QString post("POST /events HTTP/1.1\r\nHost: cam\r\nContent-Length: 7\r\n\r\n");
+    const QString get("GET /a HTTP/1.1\r\nHost: cam\r\n\r\n");
+    const QString put("PUT /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    const Messages requests = {
+        qMakePair(post, QByteArray("a\r\n\r\nbc")),
+        qMakePair(get, QByteArray()),
+        qMakePair(put, QByteArray()),
+        qMakePair(post, QByteArray("GET / x")),
+    };
+    expectFramedAtEveryStep<HttpRequestHeader>(requests);
+
+    const QString proceed("HTTP/1.1 100 Continue\r\n\r\n");
+    const QString ok("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+    const QString notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const Messages responses = {
+        qMakePair(proceed, QByteArray()),
+        qMakePair(ok, QByteArray("\n\nabc")),
+        qMakePair(notFound, QByteArray()),
+        qMakePair(ok, QByteArray("12345")),
+    };
+    expectFramedAtEveryStep<HttpResponseHeader>(responses);
 }
 
 TEST(HttpHeaderScanner, CarriageReturnTerminatorWinsWithinOneArrival)
@@ -483,6 +620,18 @@
     const QByteArray longHeader = QByteArray(20, 'h') + "\r\n\r\n";
     EXPECT_EQ(late.scan(longHeader.constData(), longHeader.size()), HttpHeaderScanner::TooLarge);
     EXPECT_EQ(late.scan(longHeader.constData(), longHeader.size()), HttpHeaderScanner::TooLarge);
+
+    // After reset() the next header is judged on its own, against the cap then in force.
+    late.reset();
+    const QByteArray shortHeader = QByteArray(8, 'h') + "\r\n\r\n";
+    EXPECT_EQ(late.scan(shortHeader.constData(), shortHeader.size()), HttpHeaderScanner::Complete);
+    EXPECT_EQ(late.headerLength(), 8);
+
+    late.setMaxHeaderSize(64);
+    late.reset();
+    EXPECT_EQ(late.maxHeaderSize(), 64);
+    EXPECT_EQ(late.scan(longHeader.constData(), longHeader.size()), HttpHeaderScanner::Complete);
+    EXPECT_EQ(late.headerLength(), 20);
 }
 
 } // namespace
